The CSV checks of `tarvelon-render profile` compare real elevations only inside one tile, along one line of samples. A profile that crosses from one tile into the next is never checked, so a tool that picks the wrong tile, line or wrap at 180 degrees could still pass. Extend the tests so that short profiles across the equator, across each meridian between tiles and across corners of four tiles are checked row by row, in both directions. Points past the south end of the grid should also be shown to have an empty elevation. All existing checks must stay.

The fixture writes exactly one line of samples: line 0 of the tile at row 2, column 2, with `100 + column % 1000`. Every other sample of the sparse tiles reads as 0 m. Only a profile along that line, between 0 and 90 E, therefore meets terrain that tells one sample from another.

The first CSV test runs from 10 E to 10.04 E at latitude -0.004, which stays in that one line of that one tile. It pins the column arithmetic well, but it says nothing about how the tool chooses a tile or a line. The test near 88 N reads only zeros, so it cannot tell a right tile from a wrong one either.

Tile edges are where a profile reader is most likely to go wrong. The tile number changes, the column or line starts again from 0, and at 180 degrees the last tile column is followed by the first. If the tool kept reading the western tile for one point too many, no present check would notice.

Two example profiles show what the current data can reveal. From 10.004 E, 0.012 N to 10.004 E, 0.012 S in four points, the present tiles hold 0, 0, 380 and 0. Across 90 E at latitude -0.004, from 89.988 to 90.012, they hold 618, 619, 0 and 0. A tool that read some other unwritten tile for the last two points would print the same zeros.

So the terrain has to come first. I write the four grid lines nearest the equator, 11262 to 11265, in all four tile columns. Each combination of line and tile column gets its own range of a thousand values. With that data the first profile must read 8380, 12380, 380 and 4380, and the second 618, 619, 1100 and 1101.

The range for line 11264 in tile column 2 has to remain `100 + column % 1000`, because the first CSV test expects it. The formula in `writtenElevation` gives zero thousands there: 11264 is divisible by 4, and tile column 2 is shifted to 0. The largest value is 16099, reached from 15 thousands plus 1099, which fits a signed 16-bit sample.

I want the expected elevations spelled out as numbers in each test. The alternative is to compute them in the loop from longitude and latitude, as the first test does for its column. For edges, that would put the same tile arithmetic into the test that it is supposed to check, and a shared misunderstanding would pass. The literal values can be worked out by hand from the comments.

The points need care, because a point on the boundary between two samples could fall either way through rounding. One sample is 1/128 of a degree, or 0.0078125. Steps of 0.008 that start 0.012 before the edge put the four points near the middles of four neighbouring samples. The columns come out as 11518 and 11519 of the western tile, then 0 and 1 of the eastern one.

Each profile runs in both directions, with the elevations reversed on the way back. An error that only shows when the tile number decreases, or when longitude falls past -180, would otherwise slip through. The two runs write to different file names, so the tests do not depend on what the tool does when the output file already exists.

The 180 degree meridian needs special handling in the comparison. The points may probably be printed as 180.004 or as -179.996, and both name the same meridian. I compare longitudes with `std::remainder` over 360 degrees, so that either form is accepted while a real error is not. The same function gives the short way round when I work out the expected points.

The great circle is the shortest path, so the profile from 179.988 to -179.988 must be about 1.4 km long and not go round the planet. The existing summary check already speaks of distance along the great circle. For the expected distance I use the haversine formula, which stays accurate for points this close and also covers the diagonal profiles through a corner. So close to the equator, even steps in longitude and latitude match the great circle far below the six printed decimals.

The radius now appears in two expressions, once as 3396190 and once as 3396.19. The new distance function would be a third use, so I give the radius one constant in metres and use it in all three. The values are unchanged, and so are the tolerances of 0.0006 km.

The end of the grid is the last kind of edge. The present test covers 88 N, while the four rows of 44 degrees from 88 N also end at 88 S. A profile from -87.9 to -88.1 in five points should read 0 for the first two and leave the elevation empty for the last two. I make no claim about the point at exactly 88 S, because the northern case does not settle which side that boundary belongs to.

The existing checks all hold with the richer terrain. The first CSV test reads the same values from line 11264, and the polar profiles lie far from the four written lines. What the new tests should pin down is the row count, the distance, both coordinates and the exact elevation of each point, so a failure names the profile and the point where the wrong sample came in.

@@ -1,6 +1,7 @@
 // tarvelon-render profile, run as a user would run it: the CSV line by
-// line against the tiles and the sphere, the PNG plot, the file named
-// without -o, and mistakes refused with a message naming them.
+// line against the tiles and the sphere, within a tile and across the edges
+// between tiles, the PNG plot, the file named without -o, and mistakes
+// refused with a message naming them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,8 +22,9 @@
 using Outcome = testing::CommandOutcome;
 using testing::shellQuote;
 
-// Degrees to radians; kRad times the radius of 3396190 m gives the metres in one degree of arc,
-// which the expected distances are built from.
+// Degrees to radians, and the sphere's radius in metres; kRad times kRadiusM gives the metres in one
+// degree of arc, which the expected distances are built from.
+constexpr double kRadiusM = 3396190;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kRad = kPi / 180;
 
@@ -45,6 +47,32 @@
   }
   fields.push_back(line.substr(start));
   return fields;
+}
+
+// The grid's lines nearest the equator that hold samples: the last two of tile row 1 and the first
+// two of tile row 2.
+constexpr int kFirstLine = 2 * kLinesPerTile - 2;
+constexpr int kLastLine = 2 * kLinesPerTile + 1;
+
+// The elevation written on one of those lines. Each line of each tile column has a range of a
+// thousand values of its own, so a sample taken from a wrong tile or line shows.
+int writtenElevation(int gridLine, int tileColumn, int column) {
+  const int thousands = kTileColumns * (gridLine % 4) + (tileColumn + 2) % kTileColumns;
+  return 1000 * thousands + 100 + column % 1000;
+}
+
+// A point in degrees, east and north positive.
+struct Place {
+  double longitude;
+  double latitude;
+};
+
+// The haversine formula, which stays accurate for points close together.
+double greatCircleKm(const Place& a, const Place& b) {
+  const double sinLat = std::sin((b.latitude - a.latitude) * kRad / 2);
+  const double sinLon = std::sin((b.longitude - a.longitude) * kRad / 2);
+  const double cosines = std::cos(a.latitude * kRad) * std::cos(b.latitude * kRad);
+  return 2 * kRadiusM / 1000 * std::asin(std::sqrt(sinLat * sinLat + cosines * sinLon * sinLon));
 }
 
 // Each test gets its own scratch folder, holding a "work" folder where the command runs and sparse
@@ -57,7 +85,13 @@
     fs::create_directory(dir.file("work"));
     // The grid's line 11264 (0 .. 1/128 degree south of the equator) is
     // line 0 of the tiles of row 2; 0 .. 90 E is tile column 2.
-    tiles.writeLine(tileNumber(2, 2), 0, [](int column) { return 100 + column % 1000; });
+    // There the samples are 100 + column % 1000.
+    for (int line = kFirstLine; line <= kLastLine; ++line) {
+      for (int tileColumn = 0; tileColumn < kTileColumns; ++tileColumn) {
+        tiles.writeLine(tileNumber(line / kLinesPerTile, tileColumn), line % kLinesPerTile,
+                        [=](int column) { return writtenElevation(line, tileColumn, column); });
+      }
+    }
   }
   // With no name, this gives the work folder itself.
   std::string work(const std::string& name = "") const { return (dir.path() / "work" / name).string(); }
@@ -67,6 +101,36 @@
     for (const auto& arg : args) command += " " + shellQuote(arg);
     return testing::runShell(command, dir);
   }
+  // Runs a short profile near the equator with a point for each elevation, and checks every row.
+  void checkProfile(const std::string& csv, const Place& from, const Place& to,
+                    const std::vector<int>& elevations) const {
+    SCOPED_TRACE(csv);
+    const Outcome r = run({std::to_string(from.longitude), std::to_string(from.latitude),
+                           std::to_string(to.longitude), std::to_string(to.latitude), "--samples",
+                           std::to_string(elevations.size()), "--data", tiles.str(), "-o", csv});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<std::string> lines = linesOf(testing::readText(work(csv)));
+    ASSERT_EQ(lines.size(), elevations.size() + 1);
+    // The short way round, also across 180 degrees.
+    const double eastward = std::remainder(to.longitude - from.longitude, 360.0);
+    for (std::size_t i = 0; i < elevations.size(); ++i) {
+      const std::vector<std::string> f = fieldsOf(lines[i + 1]);
+      ASSERT_EQ(f.size(), 4u) << lines[i + 1];
+      const double part = double(i) / double(elevations.size() - 1);
+      EXPECT_NEAR(std::stod(f[0]), greatCircleKm(from, to) * part, 0.0006) << i;
+      // 180.004 E and 179.996 W are one meridian, so whole turns do not count.
+      const double longitude = from.longitude + eastward * part;
+      EXPECT_NEAR(std::remainder(std::stod(f[1]) - longitude, 360.0), 0.0, 1e-6) << i;
+      EXPECT_NEAR(std::stod(f[2]), from.latitude + (to.latitude - from.latitude) * part, 1e-6) << i;
+      EXPECT_EQ(f[3], std::to_string(elevations[i])) << i;
+    }
+  }
+  // The same profile there and back; the way back reads the elevations in reverse.
+  void checkBothWays(const std::string& name, const Place& from, const Place& to,
+                     const std::vector<int>& elevations) const {
+    checkProfile(name + ".csv", from, to, elevations);
+    checkProfile(name + "_back.csv", to, from, {elevations.rbegin(), elevations.rend()});
+  }
 
   testing::ScratchDir dir;
   // Declared after dir because members are built in declaration order, and this one needs
@@ -82,7 +146,7 @@
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], "distance_km,longitude,latitude,elevation_m");
   // 0.04 degrees along (all but) the equator, in four even steps.
-  const double length = 0.04 * kRad * 3396190 * std::cos(0.004 * kRad);
+  const double length = 0.04 * kRad * kRadiusM * std::cos(0.004 * kRad);
   for (int i = 0; i < 5; ++i) {
     const std::vector<std::string> f = fieldsOf(lines[std::size_t(i) + 1]);
     ASSERT_EQ(f.size(), 4u) << lines[std::size_t(i) + 1];
@@ -96,13 +160,35 @@
     EXPECT_EQ(f[2], "-0.004000");
     // Finds the column within the tile. Each tile column spans 90 degrees of 128 samples, or 11520
     // columns. For 10.01 E, floor(190.01 * 128) = 24321, minus 23040 gives 1281, so the elevation
-    // is 100 + 281 = 381.
+    // is 100 + 281 = 381; this line of this tile column has no thousands added.
     const int column = static_cast<int>(std::floor((longitude + 180) * 128)) - 2 * 11520;
     EXPECT_EQ(f[3], std::to_string(100 + column % 1000)) << i;
   }
   // 0.04 degrees of arc is about 2371 m, printed as 2.37 km.
   EXPECT_NE(r.out.find("2.37 km along the great circle, 5 points\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("written to " + work("p.csv") + "\n"), std::string::npos) << r.out;
+}
+
+// In the next three tests the points are 0.008 degrees apart, a little more than a sample, and lie
+// near the middles of the two samples before an edge and the two after it.
+TEST_F(ProfileCommand, ReadsTheTilesOnBothSidesOfTheEquator) {
+  // 10.004 E is column 1280 of tile column 2; the grid's lines are 11262 to 11265.
+  checkBothWays("equator", {10.004, 0.012}, {10.004, -0.012}, {8380, 12380, 380, 4380});
+}
+
+TEST_F(ProfileCommand, ReadsTheTilesOnBothSidesOfEachMeridianBetweenTiles) {
+  // Columns 11518 and 11519 of the western tile, then 0 and 1 of the eastern, on line 11264.
+  checkBothWays("at_90_w", {-90.012, -0.004}, {-89.988, -0.004}, {2618, 2619, 3100, 3101});
+  checkBothWays("at_0", {-0.012, -0.004}, {0.012, -0.004}, {3618, 3619, 100, 101});
+  checkBothWays("at_90_e", {89.988, -0.004}, {90.012, -0.004}, {618, 619, 1100, 1101});
+  // Here the last tile column meets the first.
+  checkBothWays("at_180", {179.988, -0.004}, {-179.988, -0.004}, {1618, 1619, 2100, 2101});
+}
+
+TEST_F(ProfileCommand, ReadsTheTilesAcrossACornerOfFour) {
+  // Tile row and tile column change between the same two points.
+  checkBothWays("corner_90_e", {89.988, 0.012}, {90.012, -0.012}, {8618, 12619, 1100, 5101});
+  checkBothWays("corner_180", {179.988, -0.012}, {-179.988, 0.012}, {5618, 1619, 14100, 10101});
 }
 
 TEST_F(ProfileCommand, PointsPastTheGridHaveAnEmptyElevationAndTheDefaultFileIsNamedByThePoints) {
@@ -115,7 +201,19 @@
   EXPECT_EQ(lines[2].substr(lines[2].find(',')), ",0.000000,88.000000,0");  // the grid's edge is its own
   EXPECT_EQ(lines[3].substr(lines[3].find(',')), ",0.000000,88.100000,");
   // The last point is 0.2 degrees of arc from the first, about 11.855 km.
-  EXPECT_NEAR(std::stod(lines[3]), 0.2 * kRad * 3396.19, 0.0006);
+  EXPECT_NEAR(std::stod(lines[3]), 0.2 * kRad * kRadiusM / 1000, 0.0006);
+}
+
+TEST_F(ProfileCommand, PointsPastTheSouthEndOfTheGridHaveAnEmptyElevation) {
+  const Outcome r =
+      run({"0", "-87.9", "0", "-88.1", "--samples", "5", "--data", tiles.str(), "-o", "south.csv"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  const std::vector<std::string> lines = linesOf(testing::readText(work("south.csv")));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[1], "0.000,0.000000,-87.900000,0");
+  EXPECT_EQ(lines[2].substr(lines[2].find(',')), ",0.000000,-87.950000,0");
+  EXPECT_EQ(lines[4].substr(lines[4].find(',')), ",0.000000,-88.050000,");
+  EXPECT_EQ(lines[5].substr(lines[5].find(',')), ",0.000000,-88.100000,");
 }
 
 TEST_F(ProfileCommand, WritesThePlotAsAPng) {
